The design file tests damage a saved ".vqcd" by hand in several separate places, and most of those places ignore whether removing or reopening a stream worked. A damaged file that was never made as intended can then still satisfy a check that only expects a refusal. The interrupted auto-save test also cuts just one of the four auto-save streams, although its comment speaks of any of them. We want failed preparation of a damaged design to be reported as such, and the auto-save test to cover each missing stream, with a complete auto-save as the counterpart.

The design file tests prepare damaged files by opening a saved design with VQStorage::kOpenUpdate, removing or rewriting a stream, and closing the storage. This sequence stands in five places: the refused files, the version table, the two splash steps and the cut auto-save. Each spells out the same storage and close calls, and four of them the same archive calls, with small differences. The repetition is tiresome, but the larger problem is what those copies leave unchecked.

All of them check that the storage opens. None checks the result of RemoveStream, and none of those that write a stream checks the pointer from OpenStream. Both calls report failure through their return value: RemoveStream returns a bool, and OpenStream returns null. So a failed preparation goes on silently to the assertions about the design.

That matters most in the version table. For each row the block removes VQVersion, opens it again for writing and stores the row's version and tag. If the second step failed, the file would have no version stream at all. A design without that stream is probably refused too, so a row whose opens is false would pass for the wrong reason, and the test would say nothing about the version it names.

The interrupted auto-save test has a gap of a different kind. Its comment says that one of the four streams missing offers no recovery, but the body removes only VQASPresentationAsset. A reader that looked for that stream alone would pass, while a file without VQASThemeAsset could still be offered to the author and then fail in the middle of a recovery.

The same test is also weak in what it observes. It asserts only that host.messages is empty after the open. It does not look at the design that was read, and the theme is not changed between the save and the auto-save. The auto-saved state and the saved state are therefore the same, so recovered content could not be told from saved content.

For the preparation I put the shared sequence into one helper, UpdateStorage, which opens the file, hands the storage to a callback and closes it. RemoveStreams and ReplaceStream build on it and assert the results that are ignored today. ReplaceVersion sits on top of ReplaceStream, because the capitals case and the version table both write a version number and an optional tag.

I could add the missing assertions to each copy instead. That would make five long blocks longer, and the next damaged file would again be prepared by copying one of them. The refused files test already has a local lambda, rewrite, that goes halfway: it takes a callback for the storage. Lifting that idea to the file's helpers follows what is there.

A fatal assertion inside a helper returns only from that helper, or only from the callback inside it. If the callers ignored this, the test would carry on with a badly prepared file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of preparation. The version table also adds row.name to the message, so the failing row is known.

The order of closing needs some care. ReplaceStream closes its archive, and the archive is destroyed when the callback ends, before UpdateStorage closes the storage. The capitals case already works in that order today. Closing the storage is the step that puts the working file in place of the target, so it has to stay last, and no test code may read the file before it.

One detail changes for the capitals case. It currently opens VQVersion for writing without removing it first, whereas ReplaceStream always removes the stream. The kStreamWrite flags create or rewrite a stream, so the stored content should be the same either way: version 2 and the tag VQCD. Removing first also proves that the stream was present, which catches a misspelt name.

In the splash test the second step covers two different situations: an empty VQDesignerSplash stream and an absent VQPresentationSplash stream. Both images are expected to be empty afterwards, so the final checks cannot tell whether the file really held those two situations. I check with HasStream that the first stream exists and the second does not. ReplaceStream with a callback that writes nothing gives the empty one.

For the auto-save test I set the designer name to Grace in an undo step after the save and before AutoSave, and let the host answer yes to the recovery question. The saved design carries the name Ada from the sample theme. If a recovery is wrongly offered, it shows twice: as a message and as the wrong name. A host that declines would hide the second sign.

Take a file that lacks VQASThemeAsset. The present test never builds it, so nothing is learned about it. With the new loop, a copy of the auto-saved design loses exactly that stream and is opened; host.messages must be empty, the designer name must be Ada and the design must be unmodified. The file that lacks VQASPresentationAsset still gets its empty-message check, now with the name and the modified flag beside it.

The counterpart is the uncut file, opened last. It must produce kStringRecoverNewer followed by kStringRecovered, and the name Grace. Without it, the four silent opens could also come from an auto-save that was never recoverable. Each cut works on its own copy, so the order of the names does not matter and the uncut file stays whole. The checks rest on the rule the test's own comment states, so I expect the program to meet them as it stands.

@@ -50,6 +50,43 @@
     return bytes;
 }
 
+// Lets change work on the storage at path, then closes it, which makes the result the
+// file. The helpers below assert: call them within ASSERT_NO_FATAL_FAILURE.
+void UpdateStorage(const std::string& path, const std::function<void(VQStorage&)>& change) {
+    VQStorage storage;
+    ASSERT_TRUE(storage.Open(Path(path), VQStorage::kOpenUpdate)) << path;
+    change(storage);
+    storage.Close();
+}
+
+// Takes the named streams out of the file; each must be there.
+void RemoveStreams(const std::string& path, const std::vector<const char16_t*>& names) {
+    UpdateStorage(path, [&](VQStorage& storage) {
+        for (const char16_t* name : names)
+            ASSERT_TRUE(storage.RemoveStream(VQString(name))) << path << " " << VQString(name).ToUtf8();
+    });
+}
+
+// Gives a stream the file already has the content that write stores (none: empty).
+void ReplaceStream(const std::string& path, const char16_t* name, const std::function<void(VQArchive&)>& write) {
+    UpdateStorage(path, [&](VQStorage& storage) {
+        ASSERT_TRUE(storage.RemoveStream(VQString(name))) << path << " " << VQString(name).ToUtf8();
+        VQArchive archive(&storage, VQDocumentStreams::kStoreMode, false, VQDocumentStreams::kArchiveBuffer);
+        ASSERT_NE(archive.OpenStream(VQString(name), VQStorage::kStreamWrite), nullptr)
+            << path << " " << VQString(name).ToUtf8();
+        write(archive);
+        archive.Close();
+    });
+}
+
+// Replaces the version stream: the version, then the tag unless it is null.
+void ReplaceVersion(const std::string& path, uint32_t version, const char16_t* tag) {
+    ReplaceStream(path, u"VQVersion", [&](VQArchive& archive) {
+        archive.WriteU32(version);
+        if (tag) archive.WriteString(VQString(tag));
+    });
+}
+
 bool HasStream(const std::string& path, const char16_t* name) {
     VQStorage storage;
     return storage.Open(Path(path), VQStorage::kOpenRead) && storage.StreamExists(VQString(name));
@@ -163,21 +200,10 @@
         ASSERT_TRUE(studio.OnSaveDocument(Path(folder + "show.vqcs")));
     }
     // The same design with its tag in capitals, and without its presentation.
-    auto rewrite = [&](const std::string& out, const std::function<void(VQStorage&)>& change) {
-        std::filesystem::copy_file(folder + "good.vqcd", out);
-        VQStorage storage;
-        ASSERT_TRUE(storage.Open(Path(out), VQStorage::kOpenUpdate));
-        change(storage);
-        storage.Close();
-    };
-    rewrite(folder + "caps.vqcd", [](VQStorage& storage) {
-        VQArchive archive(&storage, VQDocumentStreams::kStoreMode, false, VQDocumentStreams::kArchiveBuffer);
-        archive.OpenStream(VQString(u"VQVersion"), VQStorage::kStreamWrite);
-        archive.WriteU32(2);
-        archive.WriteString(VQString(u"VQCD"));
-        archive.Close();
-    });
-    rewrite(folder + "nopres.vqcd", [](VQStorage& storage) { storage.RemoveStream(VQString(u"VQPresentation")); });
+    for (const char* name : {"caps.vqcd", "nopres.vqcd"})
+        std::filesystem::copy_file(folder + "good.vqcd", folder + name);
+    ASSERT_NO_FATAL_FAILURE(ReplaceVersion(folder + "caps.vqcd", 2, u"VQCD"));
+    ASSERT_NO_FATAL_FAILURE(RemoveStreams(folder + "nopres.vqcd", {u"VQPresentation"}));
 
     for (const char* name : {"show.vqcs", "caps.vqcd", "nopres.vqcd"}) {
         host.messages.clear();
@@ -218,17 +244,7 @@
     for (const auto& row : table) {
         const std::string path = folder + row.name;
         std::filesystem::copy_file(folder + "good.vqcd", path);
-        {
-            VQStorage storage;
-            ASSERT_TRUE(storage.Open(Path(path), VQStorage::kOpenUpdate));
-            storage.RemoveStream(VQString(u"VQVersion"));
-            VQArchive archive(&storage, VQDocumentStreams::kStoreMode, false, VQDocumentStreams::kArchiveBuffer);
-            archive.OpenStream(VQString(u"VQVersion"), VQStorage::kStreamWrite);
-            archive.WriteU32(row.version);
-            if (row.tag) archive.WriteString(VQString(row.tag));
-            archive.Close();
-            storage.Close();
-        }
+        ASSERT_NO_FATAL_FAILURE(ReplaceVersion(path, row.version, row.tag)) << row.name;
         host.messages.clear();
         VQDesignerDoc doc(host);
         EXPECT_EQ(doc.OnOpenDocument(Path(path)), row.opens) << row.name;
@@ -259,32 +275,20 @@
     }
     EXPECT_EQ(StreamBytes(path, u"VQDesignerSplash"), Bytes(carried.begin(), carried.end()));
     const Bytes other{'J', 'P', 'G'};
-    {
-        VQStorage storage;
-        ASSERT_TRUE(storage.Open(Path(path), VQStorage::kOpenUpdate));
-        storage.RemoveStream(VQString(u"VQDesignerSplash"));
-        VQArchive archive(&storage, VQDocumentStreams::kStoreMode, false, VQDocumentStreams::kArchiveBuffer);
-        archive.OpenStream(VQString(u"VQDesignerSplash"), VQStorage::kStreamWrite);
+    ASSERT_NO_FATAL_FAILURE(ReplaceStream(path, u"VQDesignerSplash", [&](VQArchive& archive) {
         archive.Write(other.data(), uint32_t(other.size()));
-        archive.Close();
-        storage.Close();
-    }
+    }));
     {
         VQDesignerDoc doc(host);
         ASSERT_TRUE(doc.OnOpenDocument(Path(path)));
         EXPECT_EQ(doc.GetTheme()->GetDesignerSplash()->GetData(), std::vector<uint8_t>(other.begin(), other.end()));
         EXPECT_EQ(doc.GetTheme()->GetPresentationSplash()->GetData(), carried);
     }
-    {
-        VQStorage storage;
-        ASSERT_TRUE(storage.Open(Path(path), VQStorage::kOpenUpdate));
-        storage.RemoveStream(VQString(u"VQDesignerSplash"));
-        storage.RemoveStream(VQString(u"VQPresentationSplash"));
-        VQArchive archive(&storage, VQDocumentStreams::kStoreMode, false, VQDocumentStreams::kArchiveBuffer);
-        archive.OpenStream(VQString(u"VQDesignerSplash"), VQStorage::kStreamWrite);
-        archive.Close();
-        storage.Close();
-    }
+    // One stream there but empty, the other gone.
+    ASSERT_NO_FATAL_FAILURE(ReplaceStream(path, u"VQDesignerSplash", [](VQArchive&) {}));
+    ASSERT_NO_FATAL_FAILURE(RemoveStreams(path, {u"VQPresentationSplash"}));
+    EXPECT_TRUE(HasStream(path, u"VQDesignerSplash"));
+    EXPECT_FALSE(HasStream(path, u"VQPresentationSplash"));
     // The theme asset's own record of a splash keeps no bytes: without its stream the
     // image is empty too, and the design still opens.
     VQDesignerDoc doc(host);
@@ -341,27 +345,45 @@
     EXPECT_TRUE(HasStream(path, u"VQThemeAsset"));
 }
 
-// Streams of an interrupted auto-save (one of the four missing) offer no recovery.
+// Streams of an interrupted auto-save (any one of the four missing) offer no recovery: the
+// author is asked nothing and gets the saved design. With all four the question comes.
 TEST(DesignFile, IncompleteAutoSaveOffersNothing) {
     const std::string folder = TestFolder("design");
     const std::string path = folder + "cut.vqcd";
     RecordingHost host;
+    // Yes to the question: a recovery offered by mistake shows in the design too.
+    host.recoveryAnswer = VQDocumentHost::Answer::kYes;
     {
         VQDesignerDoc doc(host);
         FillDesign(doc);
         ASSERT_TRUE(doc.OnSaveDocument(Path(path)));
         doc.SetPathName(Path(path));
+        {
+            VQUndoTransaction step(u"Designer");
+            doc.GetTheme()->SetDesignerName(VQString(u"Grace"));
+        }
         ASSERT_TRUE(doc.AutoSave());
     }
-    {
-        VQStorage storage;
-        ASSERT_TRUE(storage.Open(Path(path), VQStorage::kOpenUpdate));
-        storage.RemoveStream(VQString(u"VQASPresentationAsset"));
-        storage.Close();
-    }
+    for (const char16_t* missing :
+         {u"VQASVersion", u"VQASThemeAsset", u"VQASPresentationAsset", u"VQASPresentation"}) {
+        const std::string name = VQString(missing).ToUtf8();
+        const std::string cut = folder + "no_" + name + ".vqcd";
+        std::filesystem::copy_file(path, cut);
+        ASSERT_NO_FATAL_FAILURE(RemoveStreams(cut, {missing}));
+        host.messages.clear();
+        VQDesignerDoc doc(host);
+        ASSERT_TRUE(doc.OnOpenDocument(Path(cut))) << name;
+        EXPECT_TRUE(host.messages.empty()) << name;
+        EXPECT_EQ(doc.GetTheme()->GetDesignerName(), VQString(u"Ada")) << name;
+        EXPECT_FALSE(doc.IsModified()) << name;
+    }
+    // The uncut file: the same auto-save is offered and taken.
+    host.messages.clear();
     VQDesignerDoc doc(host);
     ASSERT_TRUE(doc.OnOpenDocument(Path(path)));
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.messages,
+              (std::vector<uint32_t>{VQAppThemeDoc::kStringRecoverNewer, VQAppThemeDoc::kStringRecovered}));
+    EXPECT_EQ(doc.GetTheme()->GetDesignerName(), VQString(u"Grace"));
 }
 
 TEST(DesignerDocument, NewDesignWithoutPathAsksForAFirstSaveOnce) {
